When a button-state check in the MiniBar drawing tests fails, the output does not say which combination of enabled, hot and pressed was being tried, since two combinations share band 1 and two share band 4. It also omits the row and prints colours as decimal numbers. A failure should identify the state, the pixel, readable colours and which bands match what was drawn.

The state test runs six combinations of `Enabled`, `Hot` and `Pressed`, and the only context it attaches to a failure is `SCOPED_TRACE(c.Band)`. That number is not unique. Band 4 is expected both for disabled with hot and pressed set and for disabled with neither, and band 1 is expected both for a plain enabled button and for one that is pressed but not hot. A trace of 4 or 1 therefore leaves two candidates, and these pairs are exactly the precedence rules that someone would want to tell apart.

The pixel checks have a similar gap. `EXPECT_EQ` on two `TColor32` values prints the expression text with a literal `y`, so the failing row among 5, 12 and 22 is lost, and the colours come out as decimal integers. An opaque RGB(90, 120, 200), for example, reads as 4284119240, whereas `$FF5A78C8` shows the alpha and each channel at once. What the reader most wants to know is which band was copied instead, and for that they have to look up the other bands by hand.

I put the comparison into a small predicate, `ShowsBand`, that returns a `testing::AssertionResult`. A trace inside the row loop would supply `y`, but it would leave the colours in decimal and say nothing about the other bands. The predicate has both bitmaps, so on a mismatch it can compare the shown colour with the same position in bands 1 to 4 and list every match. It has to be a list, because two bands may well have the same colour at a given pixel, and naming just the first match could mislead. If the list is empty, the colour comes from no band at that position, which points to blending or a wrong offset rather than a wrong state. The trace itself spells out the three flags followed by the band.

Suppose the disabled, hot and pressed case wrongly kept band 1 at (60, 12). Today the trace says 4 and the failure shows two decimal numbers. With the new check, the trace says "enabled false, hot true, pressed true: band 4", and the message gives pixel (60, 12), the shown and wanted colours in hex, and a list of matching bands that includes 1.

The strictness must not change. The band height comes from `Bar.Height() / 4`, which is 30 here because `DrawBar` produces four bands of `BarHeight` and the picture is 30 rows high, so the predicate reads the same rows as the current `(c.Band - 1) * 30 + y`. The check outside the object becomes band 1 at (10, 12), which is the same pixel it compares now. Both remain non-fatal expectations, so the remaining rows and cases still run after a failure. The hex text needs `snprintf`, hence `<cstdio>`. The flags need no conversion, since `testing::Message` prints a `bool` as true or false.

@@ -4,6 +4,8 @@
 #include "shell/MiniBarDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ShellTestSupport.h"
 #include "controls/PlixControls.h"
@@ -16,6 +18,26 @@
 namespace {
 
 TColor32 Opaque(TColor C) { return SetAlpha(Color32(ColorToRGB(C)), 0xFF); }
+
+// Whether Picture shows the given band (1 to 4) of Bar at (X, Y). A failure
+// names the pixel, both colours as $AARRGGBB and every band that has the
+// shown colour there (none listed: it comes from no band).
+::testing::AssertionResult ShowsBand(const TBitmap32& Picture, const TBitmap32& Bar, Integer X, Integer Y,
+                                     Integer Band) {
+  const Integer height = Bar.Height() / 4;
+  auto inBand = [&](Integer N) { return Bar.Pixel(X, (N - 1) * height + Y); };
+  const TColor32 shown = Picture.Pixel(X, Y), wanted = inBand(Band);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "is $%08X, band %d has $%08X", static_cast<unsigned>(shown),
+                static_cast<int>(Band), static_cast<unsigned>(wanted));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << X << ", " << Y << ") " << colours << "; bands with the shown colour:";
+  for (Integer n = 1; n <= 4; ++n) {
+    if (inBand(n) == shown) failure << " " << n;
+  }
+  return failure;
+}
 
 class MiniBarDrawing : public ShellTest {
 protected:
@@ -143,7 +165,9 @@
   const TCase cases[] = {{true, false, false, 1}, {true, true, false, 2}, {true, true, true, 3},
                          {false, true, true, 4},  {false, false, false, 4}, {true, false, true, 1}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Band);
+    // The flags too: two of the bands are expected for more than one state.
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.Enabled << ", hot " << c.Hot << ", pressed "
+                                      << c.Pressed << ": band " << c.Band);
     TvFormObj& obj = *l.Buttons[0];
     obj.Enabled = c.Enabled;
     obj.Hot = c.Hot;
@@ -152,9 +176,9 @@
     picture.SetSize(200, 30);
     bar.DrawTo(picture, 0, 0);
     ComposeButtonStates(picture, bar, l);
-    for (Integer y : {5, 12, 22}) EXPECT_EQ(picture.Pixel(60, y), bar.Pixel(60, (c.Band - 1) * 30 + y));
+    for (Integer y : {5, 12, 22}) EXPECT_TRUE(ShowsBand(picture, bar, 60, y, c.Band));
     // Outside the object: band 1 always.
-    EXPECT_EQ(picture.Pixel(10, 12), bar.Pixel(10, 12));
+    EXPECT_TRUE(ShowsBand(picture, bar, 10, 12, 1));
   }
   // The tint: channel x tint / 256, alpha kept.
   TBitmap32 p;
